The shared-folder link test does not check that the traffic log writes through a link it may follow: the log is exempt from the content check, so one that opens and goes nowhere would pass. It should be held to that, with earlier content kept, and a followed link should stay a link for every writer.

For a followed link the test expects an empty refusal and then that the victim no longer reads "keep me\n", but it skips this second check when writer.file is "traffic.log". The reason is in the writer: its lambda only calls open() and returns the report. With no identified callback set there are no devices to note, so the file probably gets nothing at that point. As a result, an empty report is the only evidence that the log followed the link.

I make the log writer do what the log is for. When open() succeeds, it adds one event and flushes it; a failed flush reports through on_report, so it would show up as a refusal. When open() refuses, no event is sent and the message is returned as today, which leaves the branch for links that are not followed untouched. I could keep the exemption and check only the log's path, but that would say nothing about where the lines land. With a line written, the exemption can go.

The log differs from the other writers in one respect: it appends, while they replace the content. The test therefore expects the saved bytes to start with "keep me\n" exactly when the writer is the traffic log. I also compare the link's target with the victim after a followed save, because following a link should not turn it into a regular file. The event time is a fixed 0, since neither check looks at the timestamp.

Take the user's own link in a 01777 folder. At present the log most likely leaves the victim as "keep me\n", and the test passes without looking. With the change, the victim holds "keep me\n" followed by a line ending in "-- проверка", and both content checks apply. For "config" the victim holds the seven settings lines, so it differs from "keep me\n" and does not start with it.

@@ -71,7 +71,11 @@
          QString report;
          TrafficLog log;
          log.on_report = [&](const QString& m) { report = m; };
-         log.open(QDir(dir).filePath(QStringLiteral("traffic.log")));
+         // A line must reach the file, or nothing would show where the log writes.
+         if (log.open(QDir(dir).filePath(QStringLiteral("traffic.log")))) {
+             log.event(0, QStringLiteral("проверка"));
+             log.flush();
+         }
          return report;
      }},
 };
@@ -114,9 +118,14 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             if (c.followed) {
                 EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
-                if (QString::fromLatin1(writer.file) != QStringLiteral("traffic.log")) {
-                    EXPECT_NE(f.readAll(), "keep me\n");
-                }
+                const QByteArray saved = f.readAll();
+                EXPECT_NE(saved, "keep me\n");
+                // The log appends to the file; the other writers put their own content in its place.
+                EXPECT_EQ(saved.startsWith("keep me\n"),
+                          QString::fromLatin1(writer.file) == QStringLiteral("traffic.log"));
+                // The link is followed, not replaced by a file.
+                const QString target = QFile::symLinkTarget(link);
+                EXPECT_TRUE(target == victim) << target.toStdString();
             } else {
                 EXPECT_EQ(f.readAll(), "keep me\n");
                 EXPECT_TRUE(refused.contains(QDir::toNativeSeparators(link))) << refused.toStdString();
